The 3-D bar chart picks its bar colours from a built-in table by column. Section authors cannot choose a colour, tell rows apart or highlight one bar, and in charts wider than six columns the leading columns look alike.

Let the section give its own colours through an optional key 棒色, a comma list. An optional key 棒色軸 says what the items stand for: Ｘ the columns (the default), Ｙ the rows, ＸＹ the single bars. Empty or missing items keep the built-in colours, and monochrome output stays grey. Report unusable input. Sections without these keys must draw as today.

Today the colour of a bar has one source. Bar calls Column_Colors(XDiv - i), and that function holds six sets of three face colours, picked by the distance of the column from the last one. In monochrome output it answers the grey set at index 4 instead. Nothing from the chart's section but Ｘ分割数 enters this choice, so an author who wants a particular colour cannot have it.

The table also runs out. The distance goes through std::clamp(FromLast, 0, 5), so every column that is five or more places before the last gets the same set. With Ｘ分割数 at 8, columns 1, 2 and 3 have distances 7, 6 and 5, and all three are drawn with 0x969696, 0xC8C8C8 and 0xFFFFFF. The chart accepts up to kMaxDivisions columns, so such a floor is legitimate input.

The row index j plays no part in the colour either. A chart whose rows are the series to compare shows every row of a column alike, and there is no means to make a single bar stand out. I therefore want the list to address columns, rows or single bars, because a list for columns alone would settle only the first of these needs.

Making the built-in table longer is the obvious smaller step, but I reject it. It would change the look of existing wide charts, and it still would not let anyone choose. Optional keys in the section fit how the chart already takes its looks, and a section that lacks them keeps its present result.

I use two keys. 棒色 is the list, and 棒色軸 says what one item means. Guessing the meaning from the number of items would be ambiguous: on a floor of 3 by 3 cells, three items could mean columns or rows. An explicit word avoids that, and no word means columns, which is the present division.

A bar has three visible faces, but I want one colour per item, since asking for three would make the list awkward. The built-in yellow set gives me the shading rule: its top is 0x00FFFF, its middle side 0x00C8C8 and its dark side 0x009696. So I scale each colour part by 0xC8 and by 0x96 out of 255, and leave the top as chosen.

With 棒色 starting with 65535, which is 0x00FFFF, the first column gets 255 * 200 / 255 = 200 and 255 * 150 / 255 = 150 in its two lit parts. That reproduces the yellow set exactly. An item of 16711680, which is 0xFF0000, gives 0xC80000 and 0x960000 for the sides. Today neither value has any effect, and column 1 of 8 is drawn with the white set.

Items that are absent or empty must keep the standard set, so that an author can recolour one bar and leave the rest. Set_Colors therefore starts each entry from Standard_Colors and replaces it only when an item yields a colour. For columns the distance is XDiv - 1 - n with n counted from 0, which equals the present XDiv - i. For rows it is taken from YDiv, and for single bars n / YDiv recovers the column.

For single bars the natural order is that of the data list. Bar finds its value text in Cells at (i - 1) * YDiv + j - 1, so ColorIndex uses the same expression. An author can then count to the same position in both lists. On a floor with two rows, 棒色=,,,255 with 棒色軸=ＸＹ recolours only column 2, row 2, and the other bars keep their column's standard colours.

An item may be text that is no colour. Check_Assign already judges a value against the word TColor, shows a message for a bad colour and answers the default. I pass an empty default, so an empty answer means that the standard set stays. The chart is still drawn in that case, because a wrong colour does not make the data unusable. Str2Color then converts the accepted text, so numbers and colour names are both possible.

A wrong word in 棒色軸 is different, because it leaves the meaning of the whole list open. I report it through Bad_Key beside the checks of the divisions and 最大値, and the chart is not drawn. Half-width X, Y and XY are accepted in either letter case, since these letters are easily typed in the wrong width.

More colours than the chosen division has places is most likely a mistake in the list or in the division. The row labels just above are treated that way: too many of them give a message and a return. I follow that pattern and name the division that was exceeded, so the author sees which number to compare. This check has to come after the divisions are known to be valid, and its place behind the label checks ensures that.

Monochrome output needs care, because a chosen colour must not slip into a grey page. Standard_Colors already answers the grey set when Mono_Flag is 1, and Set_Colors skips the replacement under the same condition. The items are still checked in that mode, so a bad colour is reported there as well. The colours are settled once, before the growth over floor sizes begins, so the measuring passes do not repeat the checks.

Tests should pin the default first: a section without both keys must give the same polygon brushes as now. Beyond that, I would check a column list with an empty item, a row list and a single-bar list, and the three shades of one chosen colour. An unknown word and an overlong list should each give their message and no bars, a bad colour should leave the standard set in place, and monochrome output should stay grey with a list present.

@@ -3,6 +3,14 @@
 // rows and columns, a value scale on the back walls and the row and column labels. The floor
 // grows until the drawing no longer fits the box; the chart is drawn at the last size that
 // fitted, centred in the box.
+//
+// The bars take standard colours by column, or other colours through two optional keys:
+//   棒色    a colour list; an item that is left out or empty keeps the standard colour
+//   棒色軸  what the items stand for: "Ｘ" the columns (also without the key), "Ｙ" the rows
+//           (the standard colours then go by row too), "ＸＹ" the single bars in the order of
+//           データ
+// The top of a bar has the listed colour, its two sides have darker shades of it. Monochrome
+// output stays grey.
 #include "formdraw/MTFile_Lib_Chart.h"
 
 #include "common/RXFuncs.h"
@@ -29,8 +37,42 @@
     platform::TColor Dark, Middle, Light;
 };
 
-// By the column's distance from the last column; monochrome output has one grey set.
-TFaceColors Column_Colors(int FromLast) {
+// What one item of 棒色 colours: a column, a row or a single bar.
+enum class TColorBy { Column, Row, Bar };
+
+// The word of 棒色軸 in either width, half-width letters in either case; no word means the
+// columns. False for any other word.
+bool Read_ColorBy(const std::string& Raw, TColorBy& By) {
+    const std::string Word = UpperAscii(TrimHalfSpaces(Raw));
+    if (Word.empty() || Word == "X" || Word == "Ｘ")
+        By = TColorBy::Column;
+    else if (Word == "Y" || Word == "Ｙ")
+        By = TColorBy::Row;
+    else if (Word == "XY" || Word == "ＸＹ")
+        By = TColorBy::Bar;
+    else
+        return false;
+    return true;
+}
+
+// Color with each of its three parts scaled by Level / 255.
+platform::TColor Dimmed(platform::TColor Color, int Level) {
+    int Result = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const int Part = static_cast<int>((Color >> Shift) & 0xFF);
+        Result |= (Part * Level / 255) << Shift;
+    }
+    return static_cast<platform::TColor>(Result);
+}
+
+// The faces of a bar in a listed colour, shaded like the first standard set.
+TFaceColors Chosen_Colors(platform::TColor Color) {
+    return {Dimmed(Color, 0x96), Dimmed(Color, 0xC8), Color};
+}
+
+// The standard faces by the distance of the column (or row) from the last one; monochrome
+// output has one grey set.
+TFaceColors Standard_Colors(int FromLast) {
     static const TFaceColors Sets[] = {
         {0x009696, 0x00C8C8, 0x00FFFF}, {0x404096, 0x4040C8, 0x4040FF}, {0x006400, 0x009600, 0x00FF00},
         {0xFF3232, 0xFF6464, 0xFF8080}, {0x646464, 0x969696, 0xC8C8C8}, {0x969696, 0xC8C8C8, 0xFFFFFF},
@@ -56,6 +98,31 @@
     std::vector<std::vector<std::string>> YLabels;
     double CharW = 0, CharH = 0;
     double OX = 0, OY = 0;
+    TColorBy ColorBy = TColorBy::Column;
+    std::vector<TFaceColors> Colors;  // one set for each column, row or bar (ColorBy)
+
+    int ColorCount() const {
+        if (ColorBy == TColorBy::Row) return YDiv;
+        return ColorBy == TColorBy::Bar ? XDiv * YDiv : XDiv;
+    }
+    // The place in Colors of the bar in column i and row j; single bars lie as in Cells.
+    size_t ColorIndex(int i, int j) const {
+        if (ColorBy == TColorBy::Row) return static_cast<size_t>(j - 1);
+        return static_cast<size_t>(ColorBy == TColorBy::Bar ? (i - 1) * YDiv + j - 1 : i - 1);
+    }
+    // Fills Colors: the standard sets, replaced where Items gives a colour.
+    void Set_Colors(const std::vector<std::string>& Items) {
+        const int Last = (ColorBy == TColorBy::Row ? YDiv : XDiv) - 1;
+        for (int n = 0; n < ColorCount(); ++n) {
+            TFaceColors C = Standard_Colors(Last - (ColorBy == TColorBy::Bar ? n / YDiv : n));
+            std::string Item;
+            if (n < static_cast<int>(Items.size())) Item = TrimHalfSpaces(Items[static_cast<size_t>(n)]);
+            // An item that is no colour is reported by the check and comes back empty.
+            if (!Item.empty()) Item = Check_Assign(Item, "TColor", "");
+            if (!Item.empty() && DrawState.Mono_Flag != 1) C = Chosen_Colors(Str2Color(Item, 0));
+            Colors.push_back(C);
+        }
+    }
 
     // Steps of one pass at floor size S: the measuring pass grows the extent by every line
     // and label box, the drawing pass draws them and the bars.
@@ -136,7 +203,7 @@
     for (int k = 0; k < 4; ++k) Edge(K[k], K[(k + 1) % 4]);
     for (int k = 0; k < 4; ++k) Edge(T[k], T[(k + 1) % 4]);
     for (int k = 0; k < 4; ++k) Edge(K[k], T[k]);
-    const TFaceColors C = Column_Colors(XDiv - i);
+    const TFaceColors C = Colors[ColorIndex(i, j)];
     const auto Face = [&](TPt A, TPt B, TPt Cc, TPt D, platform::TColor Color) {
         const TPt Q[4] = {A, B, Cc, D};
         for (int k = 0; k < 4; ++k) {
@@ -290,6 +357,8 @@
     if (B.XDiv < 1 || B.XDiv > kMaxDivisions) Bad_Key("Ｘ分割数", K.List("Ｘ分割数")), Bad = true;
     if (B.YDiv < 1 || B.YDiv > kMaxDivisions) Bad_Key("Ｙ分割数", K.List("Ｙ分割数")), Bad = true;
     if (!(B.MaxKey > 0) || !std::isfinite(B.MaxKey)) Bad_Key("最大値", K.List("最大値")), Bad = true;
+    // So is a word that does not tell what the bar colours stand for.
+    if (!Read_ColorBy(K.List("棒色軸"), B.ColorBy)) Bad_Key("棒色軸", K.List("棒色軸")), Bad = true;
     if (Bad) return;
     const bool Preview = DrawState.View3D_HAngle != -9999 && DrawState.View3D_VAngle != -9999;
     DrawState.Chart3D_HAngle = Preview ? DrawState.View3D_HAngle : HAngleKey;
@@ -321,6 +390,15 @@
         return;
     }
     for (const std::string& It : YItems) B.YLabels.push_back(Text_SplitPlain(It, LineBreakMark));
+    const std::vector<std::string> ColorItems = Chart_Items(K.List("棒色"));
+    if (static_cast<int>(ColorItems.size()) > B.ColorCount()) {
+        std::string Places = "Ｘ分割数";
+        if (B.ColorBy == TColorBy::Row) Places = "Ｙ分割数";
+        if (B.ColorBy == TColorBy::Bar) Places = "Ｘ分割数 x Ｙ分割数 ";
+        Show_PageInfo("  棒色の個数が " + Places + "より多い [ Prt_Chart_Ver3D ]");
+        return;
+    }
+    B.Set_Colors(ColorItems);
     TChartGuard Guard("Chart_Ver3D");
 
     const std::int64_t t = RoundHalfAway(B.MaxKey * 10);
